list_models relies on an extracted id being found again in the lookup, yet if that ever stops holding, the user just sees raw ids instead of display names. Make debug builds stop with a clear message when these catalog assumptions break; results must stay the same.

list_models collects the ids first and then builds a ModelLookup over the same model array to find the display names. Two assumptions hold this together: model_array cannot be null once ids is non-empty, and each extracted id has an element in the lookup. The first is stated only in a comment. The second is not checked at all, and a violation is hard to notice, because model_display_name answers an unknown id with the id itself. That is also its normal answer for a model without a usable name. A similar assumption sits in model_display_name, where a comment says the element is known to be an object. If it were not, both finds would come up empty and the id would again be returned as a plausible name.

I want these three assumptions checked with the standard assert, each with a short message. Printing to a stream does not suit functions that the header describes as pure, and the fuzz and bench programs call list_models too. A broken assumption here is also a programming error, not bad input, so neither an exception nor a new return value is appropriate. The check for a missing id has to be in list_models. The unit test expects model_display_name(lookup, "absent") to return "absent", so the null branch there is a legitimate result for outside callers.

Take {"data":[{"id":" b ","display_name":"Bee"}]}. Today it gives the id "b" with the name "Bee", and it still does with the checks in place. Now suppose someone changes the lookup to store " b " untrimmed. Under the present code, list_models quietly returns "b" as both id and name. With the check, a debug build aborts at the first such id and says that an extracted id is missing from the lookup.

An empty ids still returns before any of the list_models checks, so a document without a model array remains an ordinary empty result. The missing-id check must run before the id is moved into its entry. It costs one more hash lookup per id, and only where NDEBUG is not defined. The array pointer is also used to build the lookup, so it causes no unused-variable warning in release builds. No new expected values are needed in tests; the existing cases with padded ids, slugs and duplicates exercise the checks whenever assertions are enabled.

@@ -8,6 +8,7 @@
 #include "station/catalog.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_set>
 
 #include "station/text_rules.h"
@@ -86,8 +87,11 @@
 std::string model_display_name(const ModelLookup& models, std::string_view id) {
   const json::Value* element = models.first_named(id);
   if (element == nullptr) return std::string(id);
-  // The element is known to be an object, since named_id accepts nothing else. "name" is read only
-  // when "display_name" is absent; a member that is present but unusable falls back to the id.
+  // Only objects enter the lookup, since named_id accepts nothing else. In any other value the
+  // finds below would come up empty, and the id would pass for the element's name.
+  assert(element->is_object() && "the model lookup holds a value that is not an object");
+  // "name" is read only when "display_name" is absent; a member that is present but unusable
+  // falls back to the id.
   auto member = element->find("display_name");
   if (member == element->end()) member = element->find("name");
   if (member == element->end() || !member->is_string()) return std::string(id);
@@ -98,11 +102,16 @@
 std::vector<ModelEntry> list_models(const json::Value& document) {
   std::vector<std::string> ids = extract_models(document);
   if (ids.empty()) return {};
-  // model_array can't be null here: a null would have left ids empty.
-  const ModelLookup lookup(*model_array(document));
+  const json::Value* models = model_array(document);
+  // A null would have left ids empty.
+  assert(models != nullptr && "model ids were extracted without a model array");
+  const ModelLookup lookup(*models);
   std::vector<ModelEntry> entries;
   entries.reserve(ids.size());
   for (std::string& id : ids) {
+    // model_display_name answers an unknown id with the id itself, so if the two passes ever
+    // named an element differently, the only sign would be a lost display name.
+    assert(lookup.first_named(id) != nullptr && "an extracted model id is missing from the lookup");
     // Must come before the move below, which gives the id away.
     std::string name = model_display_name(lookup, id);
     entries.push_back(ModelEntry{std::move(id), std::move(name)});
